The step-list tests check the lines that go out and the last step, but little of how a run ends. The result of each tick is thrown away. A cycle that idles between steps, reports an error stop as a normal finish or forgets which items it refused could therefore pass most cases. The dialogs and the command-line tool rely on that report. Please have the tests check it for finished, refused and error-stopped runs, and check the tick count and report of each timed send on both models. Also cover the compare, which should send exactly the read-back's commands.

The fixture's Run drives a CSendCycle by hand and is the right place to watch how a cycle behaves. Today it calls cycle.Tick() and ignores the returned TickOutcome. When the loop ends, it copies cycle.LastStep() into lastStep and returns the number of ticks. The rest of what the cycle knows about the run is lost when the local cycle object is destroyed.

That lost information is part of the contract. Tick() distinguishes kStepped, kFinished and kStopped. Outcome() holds the RunEnd, the number of steps, the last step performed and the refused steps. The header for CRunOutcome says that a dialog or the command-line tool puts this value into words for the user. A wrong value there would mislead the user even when every line on the wire is correct.

The loop also has a quiet weak spot. The cap of 1000 ticks keeps a cycle that never ends from hanging the test, but nothing in Run complains when the cap is reached. A cycle that sends all its lines and then keeps running would leave the loop through the cap, and a test that looks only at lines and lastStep would still pass. Checking that the last tick was kFinished or kStopped closes that hole, because a capped run ends on neither.

I keep Run returning an int, because a tick count is already a useful result for a caller to compare. The fixture already uses a field, lastStep, for what the last run left behind, so I add lastTick, performed and outcome beside it. Returning a struct from Run would also work, but then every existing comparison of its result would have to change for no gain in coverage.

The performed steps come from the cycle's onStep callback, which is called with each step after it was performed. Collecting those numbers lets a test demand exactly 1 to n in order, so a skipped, repeated or swapped step fails even if the captured tags happen to look right. I leave onRefused unset on purpose. When it is unset, the warnings go to ShowWarning, and the refusal test depends on the recording sink seeing them.

Inside the loop I also check every tick that leaves the cycle running: it must have returned kStepped. In these tests no box is open while Tick is called, so kIgnored has no place in the middle of a run. The failure message carries the tick number, because a bare enum mismatch among some two hundred ticks would be hard to place.

The shared expectations go into small helpers. ExpectSteps compares the report's step count, last step and refused list with the given numbers, and the performed steps with a counted list. It also compares outcome.Sent() with lines.size(), which ties the report to the wire. That comparison holds only if lines contains just the last run, so a test that makes several runs has to clear lines before each one. ExpectFinished and ExpectStoppedByError add the tick result and the RunEnd.

The refusal test is the best example of what changes. Sequence 10 is all zero and channel 03 has the title "AB", so two of the 165 steps send nothing. Under the present lines the test sees 163 captured lines, and the report's list of refused steps is never read. With the new check, the run takes 165 ticks, performs steps 1 to 165, and must report the refused steps 10 and 136. Sent() is then 165 minus 2, which is the same 163.

The number 136 follows from the order of the all-items transmission. There are 64 sequences, 64 memories and 5 display lines before the titles, so channel 01's title is step 133 + 1 and channel 03's is step 133 + 3. A refused step still counts as performed, because the cycle shows the warning and goes on with the next step. That is why the last step stays 165 even though fewer lines go out.

The error stop is the second example. Run raises g_bErrorReply right after line 70 goes out. Today the test confirms 70 lines and a last step of 70, but it ignores the tick count that Run returns, although its name promises a stop on the tick after the error. With the new lines, Run must return 71, the last tick must be kStopped, the end must be kErrorReply, and the report must still say that the run had 165 steps. The read-back that fails at step 74 gets the same treatment: 75 ticks, stopped at 74 of 168.

I do not check nFaultStep or strReply in those two cases. The test sets the flag by hand and no real reply is taken in, so the cycle has no answer to attribute to a particular line. What it reports there is probably zero and an empty text, but a test in this form is not the place to fix that.

For normal ends I prefer one table over extra checks in several tests. It lists the sequences, memories, titles, all items and the read-back with their step counts for 32 and 64 inputs. The counts are 64 and 64, 64 and 64, 32 and 64, 165 and 197, and 168 and 200. The last column records the one real difference between the lists: the read-back ends on the tick after its last step, while the others end on the tick of the last step itself. SCOPED_TRACE names the list and the model, because the helpers would otherwise report only their own line numbers.

CompareReadSteps gets a case of its own. Its header says that it sends the same commands as the read-back and differs only in what happens to the copy afterwards. So the test runs the read-back, keeps its lines, runs the compare and expects identical lines on both models. I check that the compare finishes with ReadBackStepCount(InputChannelCount()) steps, but I do not fix its tick count. The header states the extra tick for the read-back, and I would only be inferring it for the compare.

The checks already in these tests stay, including those on lastStep, which reads LastStep() separately from the outcome. The two overlapping comments on Run become one that also says where the report is kept, and the comment at the top of the file mentions the new coverage. The program itself does not change. The new expectations follow from what the headers promise about ticks, outcomes and step counts, so a failure here should point at the cycle or at a step list.

@@ -1,7 +1,8 @@
 /*
  * Runs the step lists that send settings tables to the switcher one line per step, and checks the
  * captured lines. It covers the order and counts for both models, which items are left out with a
- * warning, the stop after an error reply, the RS-485 address prefix, the read-back commands and
+ * warning, the stop after an error reply, the report each run leaves when it ends, the compare's
+ * commands, the RS-485 address prefix, the read-back commands and
  * percentages, and the timer ids and periods. The fixture ticks a CSendCycle by hand, so a step
  * happens only when Tick is called. It reduces each captured line to a short tag so that whole
  * runs compare as lists.
@@ -28,19 +29,26 @@
     // An alias, so the tests read the capture directly.
     std::vector<std::string>& lines = wire.lines;
 
-    // Runs a cycle to its end (or until stopAfterLine lines went out, when an
-    // error reply to that line arrives before the next tick).
+    // Runs a cycle to its end, or until stopAfterLine lines have gone out if an error reply to
+    // that line arrives before the next tick. Returns the number of ticks and keeps what the cycle
+    // reported in lastStep, lastTick, performed and outcome. The 1000-tick cap keeps a cycle that
+    // never ends from hanging the test; such a run ends on neither kFinished nor kStopped.
     int Run(CStepList steps, size_t stopAfterLine = 0) {
-        // Runs the cycle to its end, or until stopAfterLine lines have gone out if an error reply
-        // to that line arrives before the next tick. The 1000-tick cap keeps a cycle that never
-        // ends from hanging the test.
+        lastTick = TickOutcome::kIgnored;
+        performed.clear();
         CSendCycle cycle(std::move(steps));
+        // onRefused stays unset, so that the warnings reach the sink.
+        cycle.onStep = [this](int k) { performed.push_back(k); };
         EXPECT_TRUE(cycle.Start());
         int ticks = 0;
         bool errorSent = false;
         while (cycle.Running() && ticks < 1000) {
-            cycle.Tick();
+            lastTick = cycle.Tick();
             ++ticks;
+            // A tick that leaves the cycle running has performed a step.
+            if (cycle.Running()) {
+                EXPECT_EQ(lastTick, TickOutcome::kStepped) << "tick " << ticks;
+            }
             // Raises the error flag only once, right after line stopAfterLine went out, which acts
             // as the reply arriving before the next tick. Zero means no error.
             if (!errorSent && stopAfterLine && lines.size() == stopAfterLine) {
@@ -48,7 +56,34 @@
             }
         }
         lastStep = cycle.LastStep();
+        outcome = cycle.Outcome();
         return ticks;
+    }
+
+    // The last run had nSteps steps, performed 1 to nLast in order and refused the given ones.
+    // Expects lines to hold that run's lines alone.
+    void ExpectSteps(int nSteps, int nLast, const std::vector<int>& refused) const {
+        std::vector<int> expected;
+        for (int k = 1; k <= nLast; ++k) expected.push_back(k);
+        EXPECT_EQ(performed, expected);
+        EXPECT_EQ(outcome.nSteps, nSteps);
+        EXPECT_EQ(outcome.nLastStep, nLast);
+        EXPECT_EQ(outcome.refused, refused);
+        EXPECT_EQ(outcome.Sent(), static_cast<int>(lines.size()));
+    }
+
+    // The last run performed all its steps and ended normally.
+    void ExpectFinished(int nSteps, const std::vector<int>& refused = {}) const {
+        EXPECT_EQ(lastTick, TickOutcome::kFinished);
+        EXPECT_EQ(outcome.end, RunEnd::kDone);
+        ExpectSteps(nSteps, nSteps, refused);
+    }
+
+    // An error reply ended the last run after step nLast, with no item refused until then.
+    void ExpectStoppedByError(int nSteps, int nLast) const {
+        EXPECT_EQ(lastTick, TickOutcome::kStopped);
+        EXPECT_EQ(outcome.end, RunEnd::kErrorReply);
+        ExpectSteps(nSteps, nLast, {});
     }
 
     // Each line's tag, with its number where it has one ("AST05", "CTI", "RCPI").
@@ -88,7 +123,11 @@
         return out;
     }
 
+    // What the last Run left behind.
     int lastStep = 0;
+    TickOutcome lastTick = TickOutcome::kIgnored;
+    std::vector<int> performed;  // the steps onStep was called with
+    CRunOutcome outcome;
     CRecordingSink sink;
 };
 
@@ -118,7 +157,10 @@
     // lines than 165.
     g_nSeqTime[9].fill(0);
     g_strTitle[2] = "AB";  // half-width: not a double-byte character
-    Run(AllItemsSteps());
+    EXPECT_EQ(Run(AllItemsSteps()), 165);
+    // A refused step still counts as performed. The titles follow 64 + 64 + 5 = 133 steps, so
+    // channel 03's is step 136.
+    ExpectFinished(165, {10, 136});
     EXPECT_EQ(lines.size(), 163u);
     EXPECT_EQ(Tags()[8], "AST09");
     EXPECT_EQ(Tags()[9], "AST11");
@@ -131,7 +173,8 @@
 TEST_F(CycleStepsTest, AllItemsStopsOnTheTickAfterAnErrorReply) {
     // The 70th line draws the error, so the next tick ends the run with nothing more sent and both
     // flags cleared.
-    Run(AllItemsSteps(), 70);
+    EXPECT_EQ(Run(AllItemsSteps(), 70), 71);
+    ExpectStoppedByError(165, 70);
     EXPECT_EQ(lines.size(), 70u);
     EXPECT_EQ(lastStep, 70);
     EXPECT_EQ(g_nSendStep, 0);
@@ -180,10 +223,55 @@
     // A step past the 168 of a 32-input read-back has no command.
     EXPECT_EQ(ReadBackCommand(169, 32), "");
 
-    Run(ReadBackSteps(), 74);
+    EXPECT_EQ(Run(ReadBackSteps(), 74), 75);
+    ExpectStoppedByError(168, 74);
     EXPECT_EQ(lastStep, 74);
     // Step 74 is memory 10, since steps 65 to 128 read the 64 memories.
     EXPECT_EQ(lines.back(), "RTP10\r\n");
+}
+
+TEST_F(CycleStepsTest, EachListRunsThroughItsStepsAndFinishes) {
+    struct Case {
+        const char* name;
+        CStepList (*steps)();
+        int nSteps32;     // with 32 inputs
+        int nSteps64;     // with 64 inputs
+        int nExtraTicks;  // ticks after the last step's
+    };
+    // The read-back alone ends on the tick after its last step.
+    const Case cases[] = {
+        {"sequences", AutoSequenceSteps, 64, 64, 0},
+        {"memories", MemoryPatternSteps, 64, 64, 0},
+        {"titles", TitleSteps, 32, 64, 0},
+        {"all items", AllItemsSteps, 165, 197, 0},
+        {"read-back", ReadBackSteps, 168, 200, 1},
+    };
+    for (int model : {0, 1}) {
+        g_nModel = model;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(model));
+            const int nSteps = model ? c.nSteps64 : c.nSteps32;
+            lines.clear();
+            EXPECT_EQ(Run(c.steps()), nSteps + c.nExtraTicks);
+            ExpectFinished(nSteps);
+        }
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(CycleStepsTest, CompareSendsTheReadBackCommands) {
+    for (int model : {0, 1}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        g_nModel = model;
+        lines.clear();
+        Run(ReadBackSteps());
+        const std::vector<std::string> readBack = lines;
+
+        lines.clear();
+        Run(CompareReadSteps());
+        EXPECT_EQ(lines, readBack);
+        ExpectFinished(ReadBackStepCount(InputChannelCount()));
+    }
 }
 
 TEST_F(CycleStepsTest, EditorCyclesSendTheirTables) {
